A failing random series in the kill durability test cannot be replayed faithfully from its printed seed. The moments also depend on this machine's run length, its core count and the order in which the parallel runs happen to end. I want a printed set of settings that plans the same kill moments for every lane again, on any machine. STRAKKA_KILL_LANES and STRAKKA_KILL_WINDOW_MS should join STRAKKA_KILLS and STRAKKA_KILL_SEED for this. A failure in the series should show these settings, and a failing check should give the run's planned and actual time. Default kill counts stay as they are.

The opening comment says that the seed is printed so that a failing series of kill moments can be replayed with `STRAKKA_KILL_SEED`. The code below it does not keep that promise. The seed fixes the raw output of one `std::mt19937`, but three other inputs decide which run is killed when, and none of them can be set.

The first input is the length of the probe run. The distribution is `moment(0.0, runSeconds * 1.1)`, and `runSeconds` is measured afresh each time. Suppose a draw lands exactly in the middle of the range. With a probe of 2.0 seconds the range ends at 2.2 seconds and the kill is due at 1.1 seconds. With a probe of 2.4 seconds the same draw is due at 1.32 seconds. The seed is the same, but the moment is different.

The second input is the lane count, which is `hardware_concurrency()` clamped to the range from 2 to 8. A series that fails on an eight-core machine runs with eight folders there and with two on a small one. The draws are then spread over different folders with different stored progress, so the two series have little in common.

The third input is the least obvious. All lanes draw from the one generator, in the order in which they start. The first round of starts follows the lane order, but after that a lane draws whenever its previous run has ended. If lane 3 ends just before lane 0, it takes the draw that lane 0 would have taken, and everything after that shifts. Even on the same machine with the same probe time, two executions can hand out the draws differently.

Printing more values would not solve this, because the order of run ends is not a setting. Logging every moment and reading the list back would work, but it needs a file format and a parser for something that a generator already expresses. I prefer to make each lane independent: it gets its own generator, seeded from the seed and the lane's index through `std::seed_seq`, and it draws one moment for each run. Run N of a lane then always gets that lane's Nth draw, whatever the other lanes do.

The number of runs has the same dependence on timing. At present a lane may start whenever `started < kills + finished`, so a fast lane takes more of the kills than a slow one. I give every lane a fixed share instead. With 50 kills and 8 lanes the quotient is 6 and the remainder is 2, so the first two lanes get 7 kills and the other six get 6, which makes 50 again. A lane starts another run only while its own `killed` is below its `share`.

Fixed shares also simplify the loop condition. A lane has a live process only while it still owes a kill, and the shares add up to `kills`. Once the total `killed` reaches `kills`, no process can be left running, so the `any_of` scan over the pids has no purpose. The deadline and the stop on `HasFailure()` stay in the condition, and the `started` counter is no longer needed.

For the range I take whole milliseconds, not a floating-point number of seconds. An integer can be printed and set again without any rounding, and the polling loop cannot hit a moment more finely than that anyway. The default is `runSeconds * 1100`, which is the present factor of 1.1 expressed in milliseconds. A probe of 2.0 seconds gives 2200. If `STRAKKA_KILL_WINDOW_MS=2200` is set, a machine whose probe takes 2.4 seconds still draws between 0 and 2200.

The lane count keeps its clamped default and can be overridden with `STRAKKA_KILL_LANES`. Both new settings have a lower bound of 1, because a zero or unparsable value would otherwise lead to a series with no lanes or to a range that holds only the moment 0. The existing `EnvInt` is enough to read them, so no new parsing is needed.

A run that ends before its kill moment needs some care. It counts as finished and not as killed, so the lane still owes the kill and plays another run with its next draw. A replay on a machine of another speed may therefore have more or fewer finished runs. The moment planned for run N of a lane does not change, which is why the draw belongs to the run and not to the kill. It also means that a replay may end a lane's series at a different run number.

The plan is not the same as the actual kill. The loop visits the lanes in turn, sleeps for a millisecond between rounds and runs `Check` in the same thread, so a kill can come somewhat after its planned moment. I do not try to hide that. The label passed to `Check` now gives the time the run really had next to the planned one, for example "killed after 1130 ms, kill planned at 1100 ms". Someone comparing two replays can then see whether the delay matters. For a finished run the first figure is the time until the loop noticed the end.

The settings also have to be at hand when something fails. I print them once as environment entries that can be copied, and I put the same text into a `SCOPED_TRACE` that lasts until the end of the test. A failure in a lane's check or in the final count then carries it. The existing line with the kills, the seed and the length of a full run stays, since the measured time is still useful to know.

The planning has to be testable without starting the game, so I keep it in a small `KillPlan` structure that builds the lanes, and in `Lane::PlanRun`, which makes the draw. A new test plans 50 kills over 8 lanes with a range of 2000 ms. It first lets the lanes draw in turns, then lets each lane draw its 20 moments at a stretch, and expects equal values. That is exactly the property that a shared generator lacks. The test also checks the limits, the shares of 7 and 6, their sum, and that two neighbouring lanes do not get the same series.

The durability checks themselves are as strict as before: the test still demands `kills` kills within the same deadline, and every ended run still goes through `Check`. What changes for someone who runs it is that an old seed now stands for another series, because the draws are made differently. I consider that acceptable, since a seed alone did not fix the series before. The opening comment has to name the full set of settings so that it is true again.

@@ -4,8 +4,11 @@
 // holds every completion the analytics log shows (a start_level N after a solve means level N - 1
 // was solved and stored first), and that nothing stored before the run was lost.
 //
-// 50 kills in `make test`; `make soak` sets STRAKKA_KILLS=500. The seed is printed so that a
-// failing series of kill moments can be replayed with STRAKKA_KILL_SEED.
+// 50 kills in `make test`; `make soak` sets STRAKKA_KILLS=500. Each folder (lane) has a fixed
+// share of the kills and draws its kill moments from its own generator, so that four settings
+// plan the whole series: STRAKKA_KILLS, STRAKKA_KILL_SEED, STRAKKA_KILL_LANES (how many folders)
+// and STRAKKA_KILL_WINDOW_MS (the latest moment). They are printed, and shown with a failure of
+// the series; set to the same values they plan the same kill moments again, on any machine.
 //
 // Aimed kills: each player action that stores several values (a solve, the daily reward, a shop
 // unlock paid by a rewarded ad, a hint that finishes the level) is run under strace, which kills
@@ -56,8 +59,47 @@
     fs::path folder;
     std::map<std::string, PreferenceStore::Value> stored;  // what the last check found
     pid_t pid = -1;
-    Clock::time_point killAt;
+    Clock::time_point startedAt;
+    std::chrono::milliseconds killAfter{0};  // the run's planned kill moment, from its start
     int runs = 0;
+    int share = 0;   // the kills this lane has to reach
+    int killed = 0;  // the kills it has had
+    std::mt19937 random;
+
+    // Plans the next run: run N of a lane gets the lane's Nth draw, whatever the others do.
+    void PlanRun(int windowMs) {
+        ++runs;
+        killAfter = std::chrono::milliseconds(
+            std::uniform_int_distribution<int>(0, windowMs)(random));
+    }
+};
+
+// What fixes a random series: the same values plan the same kill moments for every lane.
+struct KillPlan {
+    int kills;
+    unsigned seed;
+    int laneCount;
+    int windowMs;  // the kill moments lie between 0 and this
+
+    // The lanes with their shares of the kills and their generators; the folders are not set.
+    std::vector<Lane> Lanes() const {
+        std::vector<Lane> lanes(static_cast<std::size_t>(laneCount));
+        for (int i = 0; i < laneCount; ++i) {
+            Lane& lane = lanes[static_cast<std::size_t>(i)];
+            std::seed_seq mix{seed, static_cast<unsigned>(i)};
+            lane.random.seed(mix);
+            lane.share = kills / laneCount + (i < kills % laneCount ? 1 : 0);
+        }
+        return lanes;
+    }
+
+    // The environment entries that set this plan.
+    std::string Environment() const {
+        return "STRAKKA_KILLS=" + std::to_string(kills) +
+               " STRAKKA_KILL_SEED=" + std::to_string(seed) +
+               " STRAKKA_KILL_LANES=" + std::to_string(laneCount) +
+               " STRAKKA_KILL_WINDOW_MS=" + std::to_string(windowMs);
+    }
 };
 
 class KillDurabilityTest : public ::testing::Test {
@@ -152,6 +194,35 @@
     e2e::BoardLayout layout;
 };
 
+TEST(KillPlanTest, TheSameSettingsPlanTheSameMomentsInAnyOrderOfRuns) {
+    const KillPlan plan{50, 7, 8, 2000};
+    // First the lanes take turns, then each lane draws all its moments at a stretch.
+    std::vector<Lane> lanes = plan.Lanes();
+    std::vector<std::vector<long long>> moments(lanes.size());
+    for (int run = 0; run < 20; ++run) {
+        for (std::size_t i = 0; i < lanes.size(); ++i) {
+            lanes[i].PlanRun(plan.windowMs);
+            moments[i].push_back(lanes[i].killAfter.count());
+        }
+    }
+    int shares = 0;
+    std::vector<Lane> again = plan.Lanes();
+    ASSERT_EQ(again.size(), 8u);
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        shares += again[i].share;
+        for (long long moment : moments[i]) {
+            again[i].PlanRun(plan.windowMs);
+            EXPECT_EQ(again[i].killAfter.count(), moment) << "lane " << i;
+            EXPECT_GE(moment, 0);
+            EXPECT_LE(moment, plan.windowMs);
+        }
+    }
+    EXPECT_NE(moments[0], moments[1]);
+    EXPECT_EQ(again.front().share, 7);
+    EXPECT_EQ(again.back().share, 6);
+    EXPECT_EQ(shares, plan.kills);
+}
+
 TEST_F(KillDurabilityTest, KilledAtRandomMomentsTheStoreKeepsEveryCompletion) {
     // A full run, not killed, gives the length of a run on this machine and shows that the
     // replay really solves levels (so that the kills land among real completions).
@@ -172,33 +243,35 @@
         EnvInt("STRAKKA_KILL_SEED", static_cast<int>(std::random_device{}() & 0x7fffffff)));
     std::cout << "kills: " << kills << ", seed: " << seed << ", a full run: " << runSeconds
               << " s\n";
-    std::mt19937 random(seed);
-    std::uniform_real_distribution<double> moment(0.0, runSeconds * 1.1);
-
-    const int laneCount = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
-    std::vector<Lane> lanes(static_cast<std::size_t>(laneCount));
+    const int lanesHere = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+    const int windowHere = static_cast<int>(runSeconds * 1100);  // a little past a full run
+    const KillPlan plan{kills, seed, std::max(1, EnvInt("STRAKKA_KILL_LANES", lanesHere)),
+                        std::max(1, EnvInt("STRAKKA_KILL_WINDOW_MS", windowHere))};
+    const std::string replayHint = "the same kill moments again: " + plan.Environment();
+    std::cout << replayHint << "\n";
+    SCOPED_TRACE(replayHint);
+
+    std::vector<Lane> lanes = plan.Lanes();
     for (std::size_t i = 0; i < lanes.size(); ++i) {
         lanes[i].folder = scratch / ("lane" + std::to_string(i));
         fs::create_directories(lanes[i].folder);
     }
-    int killed = 0, finished = 0, started = 0;
+    int killed = 0, finished = 0;
     const auto deadline = Clock::now() + std::chrono::seconds(110 + kills * 2);
-    while ((killed < kills ||
-            std::any_of(lanes.begin(), lanes.end(), [](const Lane& l) { return l.pid > 0; })) &&
-           Clock::now() < deadline && !HasFailure()) {
+    // A lane runs only while it owes a kill, so none is running once all the kills are done.
+    while (killed < kills && Clock::now() < deadline && !HasFailure()) {
         for (Lane& lane : lanes) {
             if (lane.pid <= 0) {
-                if (started >= kills + finished) continue;  // enough runs under way
+                if (lane.killed >= lane.share) continue;  // its share is done
+                lane.PlanRun(plan.windowMs);
                 lane.pid = Start(lane);
                 ASSERT_GT(lane.pid, 0);
-                lane.killAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                                 std::chrono::duration<double>(moment(random)));
-                ++started;
+                lane.startedAt = Clock::now();
                 continue;
             }
             int status = 0;
             const pid_t done = waitpid(lane.pid, &status, WNOHANG);
-            if (done == 0 && Clock::now() < lane.killAt) continue;
+            if (done == 0 && Clock::now() < lane.startedAt + lane.killAfter) continue;
             if (done == 0) {
                 kill(lane.pid, SIGKILL);
                 waitpid(lane.pid, &status, 0);
@@ -210,9 +283,13 @@
             }
             ++(wasKilled ? killed : finished);
             lane.pid = -1;
-            ++lane.runs;
+            if (wasKilled) ++lane.killed;
+            const auto ranFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+                Clock::now() - lane.startedAt);
             Check(lane, lane.folder.string() + " run " + std::to_string(lane.runs) +
-                            (wasKilled ? " (killed)" : " (finished)"));
+                            (wasKilled ? " (killed" : " (finished") + " after " +
+                            std::to_string(ranFor.count()) + " ms, kill planned at " +
+                            std::to_string(lane.killAfter.count()) + " ms)");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
